resolve_physical_path is meant to follow a path as the kernel does, yet it takes a relative path such as "src/f" as if it began at "/". A relative path should resolve from the process's working directory, with an OS error if that directory cannot be resolved.

resolve_physical_path sets `current` to "/" before it looks at the text, and for_each_path_step then hands it the segments. A leading slash only produces an empty segment, which for_each_path_step drops, so "/src/f" and "src/f" are walked identically. The kernel treats them differently, because it starts a relative path at the working directory. The caller gets a plausible absolute path to the wrong place, with no sign that anything went wrong.

The fix belongs in the starting point, since the steps themselves do not depend on where the walk begins. I could prepend the working directory to the text and walk the whole string, but that would resolve every one of its components again. Asking realpath for "." gives the same directory already absolute and free of links, so a leading ".." climbs to its physical parent. It also leaves `existing = true` correct for the first step. I call realpath directly rather than through canonical_or_none, because that helper reduces a failure to nullopt and I want to report errno through os_error_text.

With the working directory at /w and no entry called new in either /w or the root, "new/f" gives /new/f today and will give /w/new/f. The input "/new/f" gives /new/f both before and after. An empty path is a special case: it is not absolute, but the kernel does not take it as the working directory either. I keep its present result, "/", instead of giving it a new meaning here.

local_git.cpp passes both its root and a second path through this function. Absolute arguments behave as before, while relative ones now share the working directory as their base. The new failure is a working directory that has been removed or cannot be reached, which throws Error for relative input only. A test should change into a temporary directory, compare a relative path with its absolute spelling, cover a leading "..", and pin the results for absolute and empty input.

@@ -25,6 +25,19 @@
 std::optional<std::filesystem::path> canonical_or_none(const std::filesystem::path& p) {
   char buf[PATH_MAX];
   if (::realpath(p.c_str(), buf) == nullptr) return std::nullopt;
+  return std::filesystem::path(buf);
+}
+
+// Where the kernel begins to walk `text`: the root for an absolute path, the working directory for
+// a relative one. The latter comes back canonical, so a leading ".." climbs from the real
+// directory. An empty path names no place at all and stays at the root.
+std::filesystem::path walk_start(const std::string& text) {
+  if (text.empty() || text.starts_with('/')) return "/";
+  char buf[PATH_MAX];
+  if (::realpath(".", buf) == nullptr) {
+    // The working directory may have been removed or become unreachable since it was entered.
+    throw Error(fs::os_error_text(errno));
+  }
   return std::filesystem::path(buf);
 }
 
@@ -82,7 +95,7 @@
 
 std::filesystem::path resolve_physical_path(const std::filesystem::path& p) {
   const std::string& text = p.native();
-  std::filesystem::path current = "/";
+  std::filesystem::path current = walk_start(text);
   bool existing = true;
   for_each_path_step(text, [&](std::string_view seg) {
     if (seg == "..") {
